The small pictures we draw ourselves for the frame's commands assume a light desktop. On a dark colour scheme the grey slider tracks of the options picture, the blue frame around a group and the grey outlines nearly sink into the window, so users have to guess what a button does. When an icon is requested while the application uses a dark palette, the drawn command pictures should come out in colours that stand out there. With a light palette they should look exactly as they do today, and the application's own emblem should keep its colours everywhere.

The drawn command pictures carry their colours as literals inside the painting code. Sheet always strokes with QColor(0x55, 0x5b, 0x66), Group always draws its bracket with QColor(0x1f, 0x5f, 0xbf), and the lambdas in Drawn repeat those values next to a red and a green. Nothing in these lines asks what colour the picture will be painted over. The values are all middling to dark shades, which suits a light window and no other.

The options picture shows the problem best, because its three tracks are bare strokes with no fill behind them. Take a dark palette whose Window colour is (45, 45, 45) and whose WindowText is white. The tracks come out as (85, 91, 102), so each channel is only 40 to 57 steps above the window. At toolbar size, strokes 1.5 units wide in that grey are easy to miss.

The grouping pictures suffer in a similar way. Their pale sheets do show up on a dark window, but the bracket that tells the user "this is a group" is a dark blue line lying on the window itself. The green arrow of AddToGroup also reaches below the frame. ClearList and HomePage are better off because they have pale fills, yet their outlines vanish, and a white sheet glares beside other dark controls.

What I need is one place that decides the colours, and painting code that refers to each colour by its role. I therefore introduce a small struct, Inks, with one member per role: outline, paper, file, panel, rim, blue, green, red and mark. CurrentInks fills it from the application's palette. The members follow the distinctions that the pictures already make, so the white of a blank sheet stays separate from the (0xf4, 0xf6, 0xfa) of the house walls, and the light result does not shift.

To decide whether the window is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than its background, the scheme is dark. The alternative is a fixed threshold on the Window colour alone, but that needs an arbitrary number and gives doubtful answers for mid-grey schemes. The text colour already records which side of the background the desktop considers readable, and the pictures sit in the same position as text.

With the dark palette above, the comparison is 255 against 45, so the second colour of each pair is chosen and the tracks become (195, 200, 210). With a Window of (239, 239, 239) and black text, the comparison is 0 against 239, so the first colour is chosen and the tracks stay at (85, 91, 102). If both lightness values are equal, the strict comparison picks the light set, which means today's colours.

I considered deriving the dark colours by calling something like QColor::lighter on the existing ones. That would take less text, but it treats strokes and fills alike. On a dark window the strokes have to become lighter while the paper has to become darker, otherwise a light outline would disappear against a white sheet. A pair of hand-chosen values per role expresses this directly, and having the two side by side makes them easy to compare when somebody adjusts one.

Using palette roles directly, for example WindowText for every outline, is the other tempting route. I reject it because it would change the light pictures: their outline is a soft grey and not the text colour. It would also offer nothing obvious for the red and the green, which carry the meaning of removing and adding. Fixed pairs keep those meanings in both schemes.

The badge needs some care. Its bars are white on a fairly deep green or red disc at present. Once the disc colours are lightened for a dark window, white bars would lose contrast against them, and the bars are what separates plus from minus. The mark member is therefore white in the light set and (0x1e, 0x21, 0x27) in the dark set, so the bars always differ clearly from the disc.

Sheet loses its default fill of Qt::white, since a default argument cannot refer to another parameter such as the Inks object. ClearList was relying on that default, so it now names inks.paper itself, and Group passes inks.file for its two sheets. Both helpers receive the Inks object as a parameter and do not look up the palette themselves, which guarantees that all the parts of one picture use the same set.

Drawn takes the colours once, before the switch, and the lambdas capture them by reference. That is safe as long as Draw calls the lambda before it returns, and it does so because it hands back a finished QIcon. I prefer this to widening the Drawing signature, because a picture that needs no inks can then keep its plain lambda.

Picture::Application is exactly such a picture. The program uses it as the window icon and in the about dialog, so it acts as an emblem and may appear over surfaces that the application's palette says nothing about, such as a task bar. I leave its colours fixed and say so in the comment on Inks. Get keeps its signature, so callers need no change.

The palette is read at each request. An icon that has already been returned holds the colours that were right when it was made, so code that reacts to a palette change has to ask for the icon again. The action icons are probably set once when the commands are built. CurrentInks stores nothing between calls, so a repeated request is sufficient to get the other set.

A test should set an explicit light palette and an explicit dark one through QApplication::setPalette and sample a few points. For Options, the grid point (4, 3.5) lies on the first track, well left of its knob centred at x 10, and should be (85, 91, 102) under the light palette and (195, 200, 210) under the dark one. A point on the NewGroup badge bar should be white and then dark. Finally, Picture::Application should give equal images under both palettes, which pins down that the emblem does not follow the scheme.

@@ -3,13 +3,15 @@
  * the theme has none, it falls back to the style's standard icon for some pictures and to a
  * picture drawn here for the rest. Drawn pictures are lambdas that paint on a 16-unit grid. `Draw`
  * renders each lambda at three scales into one `QIcon`. `Sheet`, `Group` and `Badge` are shared
- * pieces, so the grouping pictures match each other.
+ * pieces, so the grouping pictures match each other. The command pictures take their colours from
+ * `Inks`, which has one set for light windows and one for dark windows.
  */
 #include "ui/FrameIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -42,33 +44,68 @@
     return icon;
 }
 
+// The colours of the command pictures, by role. `Picture::Application` does not use them: it is
+// the program's emblem and looks the same on every desktop.
+struct Inks {
+    QColor outline;  // edges of sheets, disc and house, and the slider tracks
+    QColor paper;    // a blank sheet and the hole of the disc
+    QColor file;     // the sheets inside a group
+    QColor panel;    // the walls of the house and the centre of the disc
+    QColor rim;      // the outer end of the disc's gradient
+    QColor blue;     // the group's bracket, the slider knobs and the door
+    QColor green;    // adding
+    QColor red;      // removing, and the roof
+    QColor mark;     // the bars on a badge
+};
+
+// Reads the application's palette at each call. A window counts as dark when its text is lighter
+// than its background.
+Inks CurrentInks() {
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    // The first colour of each pair is for a light window, the second for a dark one.
+    const auto pick = [dark](QRgb light, QRgb night) { return QColor(dark ? night : light); };
+    return {
+        pick(0x555b66, 0xc3c8d2),  // outline
+        pick(0xffffff, 0x2f343d),  // paper
+        pick(0xdde8f7, 0x3a4f70),  // file
+        pick(0xf4f6fa, 0x4a515e),  // panel
+        pick(0xa9c4e8, 0x5b8cc8),  // rim
+        pick(0x1f5fbf, 0x6ca4f0),  // blue
+        pick(0x2e8b3e, 0x5fc472),  // green
+        pick(0xc82a2a, 0xf06a6a),  // red
+        pick(0xffffff, 0x1e2127),  // mark
+    };
+}
+
 // The half-unit coordinates callers pass, such as 2.5, centre the 1-unit pen on whole pixels,
 // which keeps the edges crisp at 1x.
-void Sheet(QPainter& p, QRectF r, const QColor& fill = Qt::white) {
-    p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1));
+void Sheet(QPainter& p, const Inks& inks, QRectF r, const QColor& fill) {
+    p.setPen(QPen(inks.outline, 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
 
 // Two files held by a bracket: the picture of a group.
-void Group(QPainter& p) {
+void Group(QPainter& p, const Inks& inks) {
     // Two sheets offset by 5 across and 2 down overlap to suggest several files.
-    Sheet(p, QRectF(2.5, 2.5, 5, 6), QColor(0xdd, 0xe8, 0xf7));
-    Sheet(p, QRectF(7.5, 4.5, 5, 6), QColor(0xdd, 0xe8, 0xf7));
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.5));
+    Sheet(p, inks, QRectF(2.5, 2.5, 5, 6), inks.file);
+    Sheet(p, inks, QRectF(7.5, 4.5, 5, 6), inks.file);
+    p.setPen(QPen(inks.blue, 1.5));
     p.setBrush(Qt::NoBrush);
     // The bracket is a rounded frame around both sheets, drawn with no fill so the sheets show
     // through.
     p.drawRoundedRect(QRectF(1, 1, 13, 11), 2, 2);
 }
 
-// The badge is a 7-unit disc in the bottom-right corner (9 to 16) with a white bar. The bar alone
-// reads as minus; `plus` adds the upright bar.
-void Badge(QPainter& p, const QColor& colour, bool plus) {
+// The badge is a 7-unit disc in the bottom-right corner (9 to 16) with a contrasting bar. The bar
+// alone reads as minus; `plus` adds the upright bar.
+void Badge(QPainter& p, const Inks& inks, const QColor& colour, bool plus) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(9, 9, 7, 7));
-    p.setPen(QPen(Qt::white, 1.5));
+    p.setPen(QPen(inks.mark, 1.5));
     p.drawLine(QPointF(10.5, 12.5), QPointF(14.5, 12.5));
     if (plus) p.drawLine(QPointF(12.5, 10.5), QPointF(12.5, 14.5));
 }
@@ -86,40 +123,42 @@
 // Only pictures with a drawing below get an icon here; for the others the default case returns a
 // null `QIcon`.
 QIcon Drawn(Picture picture) {
+    // `Draw` calls its lambda before it returns, so the lambdas may hold `inks` by reference.
+    const Inks inks = CurrentInks();
     switch (picture) {
         case Picture::ClearList:
-            return Draw([](QPainter& p) {
-                Sheet(p, QRectF(2.5, 1.5, 9, 12));
-                p.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 2));
+            return Draw([&inks](QPainter& p) {
+                Sheet(p, inks, QRectF(2.5, 1.5, 9, 12), inks.paper);
+                p.setPen(QPen(inks.red, 2));
                 p.drawLine(QPointF(8, 8), QPointF(14, 14));
                 p.drawLine(QPointF(14, 8), QPointF(8, 14));
             });
         case Picture::NewGroup:
-            return Draw([](QPainter& p) {
-                Group(p);
-                Badge(p, QColor(0x2e, 0x8b, 0x3e), true);
+            return Draw([&inks](QPainter& p) {
+                Group(p, inks);
+                Badge(p, inks, inks.green, true);
             });
         case Picture::AddToGroup:
-            return Draw([](QPainter& p) {
-                Group(p);
+            return Draw([&inks](QPainter& p) {
+                Group(p, inks);
                 // An arrow under the group: a shaft from x 9 to 15 at y 14, with its head at x 9.
-                p.setPen(QPen(QColor(0x2e, 0x8b, 0x3e), 2));
+                p.setPen(QPen(inks.green, 2));
                 p.drawLine(QPointF(9, 14), QPointF(15, 14));
                 p.drawLine(QPointF(12, 11), QPointF(9, 14));
                 p.drawLine(QPointF(12, 17), QPointF(9, 14));
             });
         case Picture::RemoveFromGroup:
-            return Draw([](QPainter& p) {
-                Group(p);
-                Badge(p, QColor(0xc8, 0x2a, 0x2a), false);
+            return Draw([&inks](QPainter& p) {
+                Group(p, inks);
+                Badge(p, inks, inks.red, false);
             });
         case Picture::Options:
-            return Draw([](QPainter& p) {
-                p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1.5));
+            return Draw([&inks](QPainter& p) {
+                p.setPen(QPen(inks.outline, 1.5));
                 // Three slider tracks at y 3.5, 8 and 12.5, each 4.5 units apart.
                 for (int row = 0; row < 3; ++row)
                     p.drawLine(QPointF(2, 3.5 + row * 4.5), QPointF(14, 3.5 + row * 4.5));
-                p.setBrush(QColor(0x1f, 0x5f, 0xbf));
+                p.setBrush(inks.blue);
                 p.setPen(Qt::NoPen);
                 // Each track's knob sits at a different x, so the picture reads as settings.
                 const double knobs[] = {10, 5, 8};
@@ -127,27 +166,27 @@
                     p.drawEllipse(QPointF(knobs[row], 3.5 + row * 4.5), 2.2, 2.2);
             });
         case Picture::ManagePack:
-            return Draw([](QPainter& p) {
-                // The radial gradient runs from a pale centre to a blue rim within a radius of 7.
+            return Draw([&inks](QPainter& p) {
+                // The radial gradient runs from a grey centre to a blue rim within a radius of 7.
                 QRadialGradient shine(QPointF(8, 8), 7);
-                shine.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
-                shine.setColorAt(1, QColor(0xa9, 0xc4, 0xe8));
-                p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1));
+                shine.setColorAt(0, inks.panel);
+                shine.setColorAt(1, inks.rim);
+                p.setPen(QPen(inks.outline, 1));
                 p.setBrush(shine);
                 p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-                p.setBrush(Qt::white);
+                p.setBrush(inks.paper);
                 p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
             });
         case Picture::HomePage:
-            return Draw([](QPainter& p) {
-                p.setPen(QPen(QColor(0x55, 0x5b, 0x66), 1));
-                p.setBrush(QColor(0xf4, 0xf6, 0xfa));
+            return Draw([&inks](QPainter& p) {
+                p.setPen(QPen(inks.outline, 1));
+                p.setBrush(inks.panel);
                 p.drawRect(QRectF(3.5, 7.5, 9, 7));
-                p.setBrush(QColor(0xc8, 0x2a, 0x2a));
+                p.setBrush(inks.red);
                 // The roof is a triangle whose peak is at the top centre and whose eaves overhang
                 // the walls.
                 p.drawPolygon(QPolygonF({QPointF(1.5, 8), QPointF(8, 1.5), QPointF(14.5, 8)}));
-                p.setBrush(QColor(0x1f, 0x5f, 0xbf));
+                p.setBrush(inks.blue);
                 p.drawRect(QRectF(6.5, 10, 3, 4.5));
             });
         case Picture::Application:
